The database debug page shows the table structure, but not where the data is stored or whether it can be written. Someone who finds that the editor columns cannot be added has to look elsewhere to learn which file or server is in use and whether it accepts writes. Show both on the page, refreshed by each check of the database, with the reason when writing is refused. If one of the two answers cannot be obtained, say why and still show the other. The existing status text must stay exactly as it is.

The page has one place for the results of a read, the `_status` label. `_checkDatabase()` waits for a read, puts either the formatted structure or an "Error checking database: " message into `text`, and sets that on the label if the page still exists. Neither result names the database that was read, and neither says whether it accepts writes. That matters on this page in particular, because one of its buttons changes the table, and a write-protected file can make that fail while the structure still reads normally.

The service already has both answers. `getDatabasePath()` gives the file's path or, with a server, a description of where the server is, which its declaration says carries no password. `writeRefusal()` gives the reason why the open database cannot be written, or an empty string when it can. So this is purely a matter of asking and displaying, and the service needs no change.

The obvious place for the new lines would be the existing status text. I decide against it, because `statusText()` is public and returns that label's text, and a test expects it to start with "Database version: 6" followed by a blank line. It also compares the whole text against an earlier reading. Extra lines there would change what callers get, so a second label above the status keeps the two kinds of information apart and leaves `statusText()` alone.

The header stays as it is, so I can add neither a member for the new label nor a private coroutine. A free coroutine in the anonymous namespace, `showPlace`, can do the work with the service and the label as arguments. `_checkDatabase()` finds the label through its object name with `findChild`. The name is needed in two places, so it is a constant, `placeLabelName`, which prevents the lookup and the constructor from drifting apart. The lookup depends on the label already being in the page's widget tree, and the constructor starts the first check only after the layouts are filled.

The lifetime of the page needs care, since it can close during any wait. Today `_checkDatabase()` touches the page once after its wait, behind `if (self)`. Now it goes on to use `_database` and `findChild` as well, so I turn the check into an early return that covers everything after it. `showPlace` receives a `QPointer<QLabel>` by value, so the guarded pointer lives in the coroutine's own frame. It is tested after the path read, which also avoids starting a write check for a page that is gone, and again before the text is set. The service is passed by reference, which is sound because the program has a single one, made by main, rather than one per page.

The two questions fail independently, so each has its own `try`. With one shared handler, a failed write check would throw away a path that was already known, and the path is most useful when something is wrong. A failure becomes "unknown (" plus the error text in the affected line, and the other line keeps its answer. "unknown" is deliberately different from "no": "no" means that the service gave a reason for refusing writes, while "unknown" means that the question itself failed.

As for the order, the status text is set first and the place is read afterwards. The structure therefore appears as soon as its own read ends and does not wait for two more jobs on the worker. A failed structure read does not skip the new reads either, because the handler only fills `text` and execution continues. Until the first answers arrive, the label shows "Loading..." in both lines, so it already has its two-line height. On later checks the previous answers stay until the new ones replace them, as the status text does.

Take a database at `/data/staff.db` that is write-protected, where the service gives "attempt to write a readonly database" as the reason. Under the present lines a check shows only the structure, exactly as for a writable file. With the new lines the upper label reads "Location: /data/staff.db" and, below it, "Writable: no (attempt to write a readonly database)". For the same file without the protection, `writeRefusal()` gives an empty string and the second line is "Writable: yes". The status text is the same in both cases.

Paths and driver messages come from outside the page, just like the column names, so the new label also uses `Qt::PlainText` and shows any markup literally. It can be selected with the mouse, since a path is something people want to copy. The comments on where results go and on what must exist before the first check have to mention the second label too.

A test should find the label by the name `debugPlaceText` and wait for its text, since it arrives after the status. It should pin "Writable: yes" for an ordinary file and the "no (" form with a reason for one opened read-only through the environment's connect options. It should also check that `statusText()` is unaffected in both cases. Closing the page right after a refresh is worth a case as well, to exercise the guarded pointers.

@@ -3,8 +3,9 @@
  * prints it as plain text. Both buttons start coroutines on the same database service: one reads
  * again, the other adds the editor columns and then reads again, so that the text shows the
  * result. Results and errors of a read go to the status label, while the outcome of adding columns
- * goes to a snack bar. The page can be closed during a wait, so each coroutine keeps a guarded
- * pointer to it.
+ * goes to a snack bar. Each read also refreshes a second label, which tells where the data lies
+ * and whether it can be written. The page can be closed during a wait, so each coroutine keeps a
+ * guarded pointer to it or to the label that it fills.
  */
 #include "app/debug_db.h"
 
@@ -46,6 +47,38 @@
     return text;
 }
 
+// The label with the place of the data; _checkDatabase finds it by this name.
+const QString placeLabelName = QStringLiteral("debugPlaceText");
+
+// Shows where the data lies and whether it can be written, one line each. The two questions have
+// handlers of their own, so a failed one leaves the answer to the other on the page. The label
+// goes with its page, which can close during either wait.
+QCoro::Task<void> showPlace(DatabaseService& database, QPointer<QLabel> label)
+{
+    QString text = QStringLiteral("Location: ");
+    try {
+        const QString path = co_await database.getDatabasePath();
+        text += path;
+    } catch (const std::exception& error) {
+        text += QStringLiteral("unknown (") + corvane::errorText(error) + QStringLiteral(")");
+    }
+    if (!label)
+        co_return;
+    text += QStringLiteral("\nWritable: ");
+    try {
+        // An empty text means that nothing stands against writing.
+        const QString refusal = co_await database.writeRefusal();
+        if (refusal.isEmpty())
+            text += QStringLiteral("yes");
+        else
+            text += QStringLiteral("no (") + refusal + QStringLiteral(")");
+    } catch (const std::exception& error) {
+        text += QStringLiteral("unknown (") + corvane::errorText(error) + QStringLiteral(")");
+    }
+    if (label)
+        label->setText(text);
+}
+
 } // namespace
 
 DebugDbScreen::DebugDbScreen(DatabaseService& database, QWidget* parent)
@@ -72,6 +105,11 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(16, 16, 16, 16);
     bodyLayout->setSpacing(12);
+    // A label of its own, so that statusText() stays the structure alone.
+    auto* place = new QLabel(QStringLiteral("Location: Loading...\nWritable: Loading..."));
+    place->setObjectName(placeLabelName);
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _status->setObjectName(QStringLiteral("debugStatusText"));
     // Column names, types and error texts come from outside this page; as plain text, any markup
     // in them is shown literally.
@@ -81,6 +119,7 @@
     refresh->setObjectName(QStringLiteral("refreshButton"));
     auto* addColumns = new QPushButton(QStringLiteral("手动添加edited_by和edited_at列"));
     addColumns->setObjectName(QStringLiteral("addColumnsButton"));
+    bodyLayout->addWidget(place, 0, Qt::AlignLeft);
     bodyLayout->addWidget(_status, 0, Qt::AlignLeft);
     bodyLayout->addWidget(refresh, 0, Qt::AlignLeft);
     bodyLayout->addWidget(addColumns, 0, Qt::AlignLeft);
@@ -94,8 +133,8 @@
     });
     connect(refresh, &QPushButton::clicked, this, [this] { _checkDatabase(); });
     connect(addColumns, &QPushButton::clicked, this, [this] { _addEditorColumns(); });
-    // The coroutine starts at once, so the label must already exist; "Loading..." stays until the
-    // read ends.
+    // The coroutine starts at once, so both labels must already lie on the page; "Loading..." stays
+    // in each until its own read ends.
     _checkDatabase();
 }
 
@@ -115,8 +154,11 @@
     } catch (const std::exception& error) {
         text = QStringLiteral("Error checking database: ") + corvane::errorText(error);
     }
-    if (self)
-        _status->setText(text);
+    if (!self)
+        co_return;
+    // The structure is shown before the place is asked for, so it does not wait for those reads.
+    _status->setText(text);
+    co_await showPlace(_database, findChild<QLabel*>(placeLabelName));
 }
 
 QCoro::Task<void> DebugDbScreen::_addEditorColumns()
